The randomized search test for the engine's theory exchange uses a theory that allows at most one true atom. Every conflict and lemma that this theory gives has two literals, and every explanation has one. Whole searches therefore never meet a theory clause of three or more literals, although real theories produce these all the time.

Run whole searches over a theory that allows a chosen number of true atoms, and compare the answers with brute force for limits of one, two and three. Also cover problems that only the theory can refute, and assumptions that exactly reach or exceed the limit. Keep the existing at-most-one coverage.

The theory behind the randomized search is `AtMostOne`. Its `check` reports a conflict once `true_atoms_` holds two entries, and it queues implications when there is exactly one. The number of true atoms is fixed in the code, and that fixes the shape of everything the theory tells the engine.

`get_conflict` always hands over two atoms, `true_atoms_[0]` and `true_atoms_[1]`. `get_explanation` always answers with a single atom, and the lemmas are always pairs of negated atoms. Conflict, reason and lemma clauses built from these answers all have two literals, apart from any literal that the engine adds for a backtrack point.

This matters because the engine treats two-literal clauses specially: their watches are tagged, and propagation does not read the clause itself unless it conflicts. A longer clause needs a sensible choice of watched literals, and a reason with several literals at different levels gives conflict analysis more to do. The randomized search reaches neither of these through theory clauses.

The natural generalization is a limit on the number of true atoms. With limit k, a conflict is k + 1 true atoms, an explanation is k true atoms, and a lemma is k + 1 negated atoms. Setting k to one gives back today's theory, so one class serves both cases. I rename it `AtMostK` and pass the limit to its constructor. A second theory class next to the first would duplicate the level handling and the lemma code for no gain.

Conflicts and implications follow directly. `check` compares `true_atoms_.size()` with `bound_`: above it is a conflict, and equal to it makes the unassigned atoms false. I queue only atoms whose value is undefined. The present test `v != true_atoms_[0]` excludes just one true atom and has no direct counterpart when there are several. `get_conflict` returns the first `bound_ + 1` true atoms in the order in which the theory received them.

Explanations need more care. The present loop takes the lowest-numbered true atom and ignores when that atom was assigned. An explanation made on demand may be requested long after the literal was implied, and other atoms may have become true since. An atom that comes after the literal on the trail is not a valid reason for it, because conflict analysis walks the trail backwards and expects reasons to lie earlier.

Take a limit of two and a trail that makes atoms 4 and 3 true, then atom 2 false by implication, then atom 0 true. If I merely extended the present numeric scan to collect two atoms, it would give 0 and 3 as the explanation of atom 2 being false, and 0 is too late. Walking the engine's trail from the start and stopping at the implied variable gives 4 and 3. If the literal is not on the trail yet, the walk simply stops once it has enough atoms.

The theory's own `true_atoms_` would probably give the same prefix, but the present code already asks the engine for the values, and I keep that. The trail answers the question of order directly. The check on the explanation also becomes stricter: it must contain exactly `bound_` atoms, whereas today the only failure is finding no atom at all.

Lemmas have a trap of their own. The present code draws two atoms at random and skips the lemma when they coincide. Drawing three atoms independently for a limit of two could give 1, 1 and 4. The clause would then say that atoms 1 and 4 cannot both be true, which the theory does not imply. Shuffling the negated atoms and keeping the first `bound_ + 1` makes them distinct by construction. The guard changes accordingly: a lemma exists only when there are more atoms than the limit.

The brute-force side needs the same rule as clauses. Today two nested loops append the pairs. For a general limit I enumerate the subsets of the atoms and keep those of size `bound + 1`, each giving one clause of negated literals. For four atoms and a limit of two, the result is the four triples, where the present loops would give six pairs. The number of atoms never exceeds the number of variables, which brute force already enumerates, so the extra cost is acceptable. When there are no more atoms than the limit, the result is empty, which is correct because the theory then constrains nothing.

I turn the body of the randomized test into a function that takes the limit. The existing test calls it with one, so at-most-one keeps its 1500 rounds instead of sharing them with the larger limits, and a new test calls it with two and three. The comparisons, the model checks, the solve after the backtrack point is popped and both minimum counts then apply to each limit separately. The random sequence for a limit of one changes a little because lemmas are drawn differently, but the rounds are still generated by the same formulas.

Random problems do not guarantee that the theory is what decides the answer, so I add one family where it must be. The atoms form disjoint pairs, and a clause for each pair asks for at least one of its two atoms. These clauses alone are satisfiable. With three pairs and a limit of two, the problem is unsatisfiable, and only the theory can show it. With a limit of three it is satisfiable, and every model has exactly one true atom in each pair. Covering two to five pairs with every limit from one up to the number of pairs pins down both sides of the boundary.

The last case uses assumptions and no clauses. With seven atoms and a limit of three, assuming three atoms must succeed and leave the other four not true, while assuming a fourth must fail. I ask both questions twice on the same engine, because a refutation under assumptions must not make the next query fail. I do not check the final conflict here, since the answers and the models are what this theory is meant to settle.

With this theory the tests pin down that theory clauses of different lengths give correct answers in whole searches, whether their explanations are made immediately or on demand. They deliberately do not fix the number of conflicts or propagations, because these depend on branching and on the random choice to decline an explanation. A limit of zero stays out: its explanations would be empty, and that is a different question from clause length.

@@ -273,12 +273,15 @@
   EXPECT_EQ(e.s->learnt_clause_list().size(), 50u);
 }
 
-// A theory of "at most one of the atoms is true": conflicts, implications
-// with explanations made now or on demand, and lemmas, over a trail it
-// follows level by level.
-class AtMostOne : public dpll::TheoryBridge {
+// A theory of "at most `bound` of the atoms are true" (bound >= 1):
+// conflicts, implications with explanations made now or on demand, and
+// lemmas, over a trail it follows level by level. Conflicts and lemmas have
+// bound + 1 literals and explanations have bound, so a bound above one gives
+// the engine theory clauses of more than two literals.
+class AtMostK : public dpll::TheoryBridge {
  public:
-  AtMostOne(DpllSolver* s, int atoms, std::mt19937* rng) : s_(s), atoms_(atoms), rng_(rng) {
+  AtMostK(DpllSolver* s, int atoms, int bound, std::mt19937* rng)
+      : s_(s), atoms_(atoms), bound_(static_cast<std::size_t>(bound)), rng_(rng) {
     bools_.assign(atoms, false);
   }
   const std::vector<bool>& bool_vars() const override { return bools_; }
@@ -301,15 +304,20 @@
   void check_approx() override { check(); }
   void check_complete() override {
     check();
-    if (!conflict_ && lemma_budget_ > 0 && atoms_ >= 2) {
+    if (!conflict_ && lemma_budget_ > 0 && static_cast<std::size_t>(atoms_) > bound_) {
       --lemma_budget_;
-      int x = static_cast<int>((*rng_)() % atoms_), y = static_cast<int>((*rng_)() % atoms_);
-      if (x != y) lemmas_.push_back({mk_lit(x, true), mk_lit(y, true)});
+      // Distinct atoms: with a repeated one the clause would claim too much.
+      std::vector<Lit> lemma;
+      for (int v = 0; v < atoms_; ++v) lemma.push_back(mk_lit(v, true));
+      std::shuffle(lemma.begin(), lemma.end(), *rng_);
+      lemma.resize(bound_ + 1);
+      lemmas_.push_back(lemma);
     }
   }
   bool conflict() override { return conflict_; }
   void get_conflict(std::vector<Lit>& out) override {
-    out = {mk_lit(true_atoms_[0]), mk_lit(true_atoms_[1])};
+    out.clear();
+    for (std::size_t i = 0; i <= bound_; ++i) out.push_back(mk_lit(true_atoms_[i]));
   }
   dpll::proof::TheoryProof* get_conflict_proof() override { return nullptr; }
   Lit get_next_implied() override {
@@ -322,13 +330,14 @@
   }
   bool get_explanation(Lit l, bool force, std::vector<Lit>& out) override {
     if (!force && ((*rng_)() & 1)) return false;
-    // The true atom that excludes this one.
-    for (int v = 0; v < atoms_; ++v)
-      if (v != dpll::var(l) && s_->value(v) == l_True) {
-        out = {mk_lit(v)};
-        return true;
-      }
-    ADD_FAILURE() << "no explanation";
+    // The earliest true atoms that exclude this one. Asked on demand, the
+    // literal is on the trail itself, and an atom after it is no reason.
+    out.clear();
+    for (Lit p : s_->trail()) {
+      if (out.size() == bound_ || dpll::var(p) == dpll::var(l)) break;
+      if (!dpll::sign(p) && dpll::var(p) < atoms_) out.push_back(p);
+    }
+    EXPECT_EQ(out.size(), bound_) << "no explanation";
     return true;
   }
   dpll::proof::TheoryProof* get_implied_proof(Lit) override { return nullptr; }
@@ -347,13 +356,14 @@
 
  private:
   void check() {
-    conflict_ = true_atoms_.size() >= 2;
-    if (true_atoms_.size() == 1)
+    conflict_ = true_atoms_.size() > bound_;
+    if (true_atoms_.size() == bound_)
       for (int v = 0; v < atoms_; ++v)
-        if (v != true_atoms_[0]) pending_.push_back(mk_lit(v, true));
+        if (s_->value(v).is_undef()) pending_.push_back(mk_lit(v, true));
   }
   DpllSolver* s_;
   int atoms_;
+  std::size_t bound_;
   std::mt19937* rng_;
   std::vector<bool> bools_;
   std::vector<int> true_atoms_;
@@ -364,7 +374,22 @@
   int lemma_budget_ = 3;
 };
 
-TEST(DpllTheoryTest, SearchesOverATheoryAgreeWithBruteForce) {
+// The clauses of "at most `bound` of the first `atoms` variables are true":
+// one for each choice of bound + 1 of them.
+Clauses at_most_clauses(int atoms, int bound) {
+  Clauses cs;
+  for (std::uint32_t chosen = 0; chosen < (1u << atoms); ++chosen) {
+    std::vector<Lit> c;
+    for (int v = 0; v < atoms; ++v)
+      if (((chosen >> v) & 1) != 0) c.push_back(mk_lit(v, true));
+    if (static_cast<int>(c.size()) == bound + 1) cs.push_back(c);
+  }
+  return cs;
+}
+
+// Random clause sets under the theory with the given bound, each answer and
+// model checked against brute force.
+void check_searches_over_a_theory(int bound) {
   std::mt19937 rng(8);
   int sat = 0, unsat = 0;
   for (int round = 0; round < 1500; ++round) {
@@ -374,14 +399,14 @@
     Engine e;
     e.config.dpll.store_tlemmas = round % 3 == 0;
     e.make(vars);
-    AtMostOne theory(e.s.get(), atoms, &rng);
+    AtMostK theory(e.s.get(), atoms, bound, &rng);
     e.s->set_theory_manager(&theory);
     bool pushed = round % 4 == 1;
     if (pushed) e.s->push_backtrack_point();
     e.add(cs);
+    const Clauses theory_clauses = at_most_clauses(atoms, bound);
     Clauses all = cs;
-    for (int x = 0; x < atoms; ++x)
-      for (int y = x + 1; y < atoms; ++y) all.push_back({mk_lit(x, true), mk_lit(y, true)});
+    all.insert(all.end(), theory_clauses.begin(), theory_clauses.end());
     bool expected = brute_sat(all, vars);
     ASSERT_EQ(e.s->solve(), expected) << "round " << round;
     if (expected) {
@@ -392,14 +417,70 @@
     }
     if (pushed) {
       e.s->pop_backtrack_point();
-      Clauses amo(all.begin() + static_cast<long>(cs.size()), all.end());
       ASSERT_TRUE(e.s->solve());
-      for (const auto& c : amo) ASSERT_TRUE(model_satisfies(*e.s, c));
+      for (const auto& c : theory_clauses) ASSERT_TRUE(model_satisfies(*e.s, c));
     }
   }
   EXPECT_GT(sat, 200);
   EXPECT_GT(unsat, 200);
 }
 
+TEST(DpllTheoryTest, SearchesOverATheoryAgreeWithBruteForce) { check_searches_over_a_theory(1); }
+
+TEST(DpllTheoryTest, SearchesWithLongTheoryClausesAgreeWithBruteForce) {
+  for (int bound : {2, 3}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    check_searches_over_a_theory(bound);
+  }
+}
+
+// Disjoint pairs of atoms, one of each pair at least being true. The clauses
+// alone are satisfiable, so only the theory can refute a bound below the
+// number of pairs; a bound equal to it leaves one true atom for each pair.
+TEST(DpllTheoryTest, DisjointPairsAreRefutedBelowTheirNumber) {
+  std::mt19937 rng(9);
+  for (int pairs = 2; pairs <= 5; ++pairs) {
+    Clauses cs;
+    for (int p = 0; p < pairs; ++p) cs.push_back({mk_lit(2 * p), mk_lit(2 * p + 1)});
+    for (int bound = 1; bound <= pairs; ++bound) {
+      Engine e(2 * pairs);
+      AtMostK theory(e.s.get(), 2 * pairs, bound, &rng);
+      e.s->set_theory_manager(&theory);
+      e.add(cs);
+      ASSERT_EQ(e.s->solve(), bound == pairs) << pairs << " pairs, bound " << bound;
+      if (bound < pairs) continue;
+      for (int p = 0; p < pairs; ++p) {
+        bool first = e.s->get_model_value(2 * p) == l_True;
+        bool second = e.s->get_model_value(2 * p + 1) == l_True;
+        EXPECT_NE(first, second) << "pair " << p << " of " << pairs;
+      }
+    }
+  }
+}
+
+// Assuming as many atoms as the bound allows leaves no other atom true; one
+// assumption more is refuted, and the same engine answers both again.
+TEST(DpllTheoryTest, AssumptionsUpToAndPastTheBoundOfATheory) {
+  std::mt19937 rng(10);
+  const int atoms = 7;
+  for (int bound = 1; bound < atoms; ++bound) {
+    Engine e(atoms);
+    AtMostK theory(e.s.get(), atoms, bound, &rng);
+    e.s->set_theory_manager(&theory);
+    std::vector<Lit> order;
+    for (int v = 0; v < atoms; ++v) order.push_back(mk_lit(v));
+    std::shuffle(order.begin(), order.end(), rng);
+    const std::vector<Lit> full(order.begin(), order.begin() + bound);
+    const std::vector<Lit> over(order.begin(), order.begin() + bound + 1);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      ASSERT_TRUE(e.s->solve(full)) << "bound " << bound;
+      for (int i = 0; i < atoms; ++i)
+        EXPECT_EQ(e.s->get_model_value(dpll::var(order[i])) == l_True, i < bound)
+            << "bound " << bound << ", position " << i;
+      ASSERT_FALSE(e.s->solve(over)) << "bound " << bound;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::dpll_test
